The locator tests barely pin how the MySQL client is chosen among PATH, the extra folders and the fixed folders. The precedence test makes four checks, never asks what the PATH-only search answers when the other folders hold a client, and never gives `localizar` an empty PATH piece. The no-cache test only sees a client appear, never disappear. Please cover which source wins, for both searches, including the root folder that an empty piece names, extras against the platform's own list, and clients installed or removed between calls. The wizard relies on that order. Keep every existing check.

`MySqlLocator` promises two things in its header: the search goes through PATH, then the extra folders, then the fixed folders, and it runs again on every call. The tests touch both promises, but thinly. I want them to fail if either promise is broken in a way that a plausible change to the locator could introduce.

`PathAntesDosExtrasEDosFixos` holds four checks in three blocks. With PATH at `b` it expects `b`. With no PATH it expects `e` from the extras. With PATH at `a` and no extras it expects `c` from the fixed list, and then no result when the fixed list is `a` and `d`. No block combines a PATH that is set but has no client with extras that do have one. No block has extras that all fail before the fixed list succeeds.

That test also never calls `localizarViaPath`. If that function fell through to the extras or to the fixed folders, these checks would not notice, because `localizar` would still return the same folder. The table in `OrdemDaBuscaNoPath` does call it on a default locator, but there a fall-through shows only if the host happens to have a client in one of the platform's folders. A test should not depend on that.

`SemCacheEntreChamadas` goes in one direction only: nothing in `a`, then a client created there, then a match. An implementation that never remembers a miss but remembers a hit for as long as PATH keeps its value would pass it. The precedence test calls one locator under two PATHs, so it would catch a hit remembered unconditionally, but not one keyed on PATH. What exposes that is removing a client, or installing one in an earlier source, while PATH stays the same.

I rewrite the precedence test as a table in the style that the file already uses. Each row gives PATH, the extras, the fixed folders, the folder expected from `localizarViaPath` and the folder expected from `localizar`. Adding more blocks to the present test would also work. However, each block would repeat the setup, and it would be hard to see which combinations are missing. In a table, the two expected columns sit side by side and the difference between the searches is plain.

Consider PATH at `a`, extras `a` and `d`, and fixed folders `d`, `c`, `b`. Folder `a` is empty and `d` only holds a folder with the client's name, so PATH and both extras fail and the fixed list gives `c`. The present test has no such input. The new row expects nothing from `localizarViaPath` and `c` from `localizar`. The four present checks survive as rows with the same inputs and the same expected folders.

One row puts `c` before `b` in the extras and expects `c`. The header does not say in words that the extras keep their order, but they arrive as a `QStringList`, and the fixed list already has to return `c` before `b`. I take the same rule to hold for the extras, since walking the list from front to back is almost certainly what the locator does.

The empty piece needs the same treatment. Today its table builds the locator with empty lists and root `e`, and it asks only `localizarViaPath`. I give that locator `c` as an extra and `b` as a fixed folder, and I check both searches. For PATH `a`, an empty piece, then `b`, the present check expects `e` from the PATH search alone. The new row expects `e` from `localizar` too, although an extra holds a client, because the root counts as part of PATH.

When the empty pieces are at the end, they are dropped. `localizarViaPath` must then give nothing, as it does today, and `localizar` must move on to the extra, `c`. I add a row with no empty piece at all, with the same two answers, so that the root is never used as a general fallback. Another row has `b` before the empty piece and expects `b`, which fixes the root at its own position in PATH rather than at the front.

In the PATH-order table I add two pieces that should simply be passed over: a folder that does not exist, and a piece that names the client file itself instead of its folder. Both are followed by a folder with a client, and that folder must win. I also run each row through `localizar` on a locator with empty extra and fixed lists. With nowhere else to look, the full search has to agree with the PATH search.

For repeated calls I extend the existing test with a removal, after which the result must be empty again. A second test keeps one locator and one PATH while the client comes and goes in `a`, `c` and `b`, which are PATH, extra and fixed folder in that order. The answer must go from `c` to `a` when `a` gains a client, back to `c` when it loses it, then to `b`, then to nothing, and to `c` once more when it is installed there again.

A separate test covers the constructor that takes only extras, which keeps the platform's fixed list. It asks one locator twice, first with PATH at `b` and then with PATH at `d`. The answers must be `b` and then the extra `c`. Both come before the platform's folders, so the result is the same whether or not the machine has a client installed. It also keeps the present property that one locator is asked under two values of PATH.

These tests need small fixture helpers to install and remove a client, and one that turns an optional folder name into the expected optional path. The setup loop uses the install helper, so files are created in one way. The helpers contain fatal assertions, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would show up as a confusing wrong match one line later.

I leave some inputs out on purpose. An empty or blank PATH combined with a root that holds a client is one of them. The header says what an empty piece means, but not whether a PATH that is blank as a whole contains one, and I should not settle that in a test by guessing. The rest follows from the header and the existing checks, and the locator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ImpressaoQt.h"
@@ -40,10 +41,7 @@
     // Folders a..e; b, c and e hold the client, d holds a folder named like it.
     void SetUp() override {
         for (const char* p : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(QDir(raiz_.path()).mkpath(p));
-        for (const char* p : {"b", "c", "e"}) {
-            QFile f(pasta(p) + "/" + nomeClienteMysql());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* p : {"b", "c", "e"}) ASSERT_NO_FATAL_FAILURE(instalar(p));
         ASSERT_TRUE(QDir(pasta("d")).mkdir(nomeClienteMysql()));
     }
 
@@ -51,6 +49,21 @@
     // As the locator names it: the platform's separators.
     std::filesystem::path cliente(const char* nome) const {
         return textos::paraCaminho(QDir::toNativeSeparators(pasta(nome) + "/" + nomeClienteMysql()));
+    }
+
+    // The client in the named folder, or no match.
+    std::optional<std::filesystem::path> esperado(const std::optional<const char*>& nome) const {
+        if (!nome) return std::nullopt;
+        return cliente(*nome);
+    }
+
+    // Puts a client in a folder, or takes it away.
+    void instalar(const char* nome) const {
+        QFile f(pasta(nome) + "/" + nomeClienteMysql());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    }
+    void remover(const char* nome) const {
+        ASSERT_TRUE(QFile::remove(pasta(nome) + "/" + nomeClienteMysql())) << nome;
     }
 
     QTemporaryDir raiz_;
@@ -65,6 +78,8 @@
     const Caso casos[] = {
         {"primeiroNoPathGanha", pasta("a") + SEP + pasta("c") + SEP + pasta("b"), "c"},
         {"pastaComONomeNaoServe", pasta("d") + SEP + pasta("e"), "e"},
+        {"pastaInexistente", pasta("inexistente") + SEP + pasta("e"), "e"},
+        {"pedacoComOProprioCliente", pasta("b") + "/" + nomeClienteMysql() + SEP + pasta("c"), "c"},
         {"pedacoComEspacosApara", "  " + pasta("a") + SEP + " \t" + pasta("b") + "  ", "b"},
         {"aspasNaoSaoRemovidas", "\"" + pasta("b") + "\"", std::nullopt},
         {"semCliente", pasta("a") + SEP + pasta("d") + SEP, std::nullopt},
@@ -76,26 +91,37 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PathDoTeste path(c.path);
-        const auto achado = MySqlLocator().localizarViaPath();
-        if (c.achado) EXPECT_EQ(achado, cliente(*c.achado));
-        else EXPECT_EQ(achado, std::nullopt);
+        EXPECT_EQ(MySqlLocator().localizarViaPath(), esperado(c.achado));
+        // With nowhere else to look, the full search answers the same.
+        EXPECT_EQ(MySqlLocator({}, {}).localizar(), esperado(c.achado));
     }
 }
 
 TEST_F(MySqlLocatorTest, PathAntesDosExtrasEDosFixos) {
-    const MySqlLocator locator({pasta("a"), pasta("e")}, {pasta("d"), pasta("c"), pasta("b")});
-    {
-        PathDoTeste path(pasta("b"));
-        EXPECT_EQ(locator.localizar(), cliente("b"));
-    }
-    {
-        PathDoTeste path(std::nullopt);
-        EXPECT_EQ(locator.localizar(), cliente("e"));  // the extras come before the fixed list
-    }
-    {
-        PathDoTeste path(pasta("a"));
-        EXPECT_EQ(MySqlLocator({}, {pasta("d"), pasta("c"), pasta("b")}).localizar(), cliente("c"));
-        EXPECT_EQ(MySqlLocator({}, {pasta("a"), pasta("d")}).localizar(), std::nullopt);
+    struct Caso {
+        const char* nome;
+        std::optional<QString> path;
+        QStringList extras;
+        QStringList fixas;
+        std::optional<const char*> noPath;  // expected of localizarViaPath
+        std::optional<const char*> achado;  // expected of localizar
+    };
+    const Caso casos[] = {
+        {"pathGanha", pasta("b"), {pasta("a"), pasta("e")}, {pasta("d"), pasta("c"), pasta("b")}, "b", "b"},
+        {"soNoPath", pasta("c"), {pasta("a")}, {pasta("d")}, "c", "c"},
+        {"semPath", std::nullopt, {pasta("a"), pasta("e")}, {pasta("d"), pasta("c"), pasta("b")}, std::nullopt, "e"},
+        {"pathSemCliente", pasta("a") + SEP + pasta("d"), {pasta("a"), pasta("e")}, {pasta("c")}, std::nullopt, "e"},
+        {"extrasNaOrdemDada", pasta("a"), {pasta("c"), pasta("b")}, {pasta("e")}, std::nullopt, "c"},
+        {"extrasSemCliente", pasta("a"), {pasta("a"), pasta("d")}, {pasta("d"), pasta("c"), pasta("b")}, std::nullopt, "c"},
+        {"semExtras", pasta("a"), {}, {pasta("d"), pasta("c"), pasta("b")}, std::nullopt, "c"},
+        {"ninguemTem", pasta("a"), {}, {pasta("a"), pasta("d")}, std::nullopt, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const MySqlLocator locator(c.extras, c.fixas);
+        PathDoTeste path(c.path);
+        EXPECT_EQ(locator.localizarViaPath(), esperado(c.noPath));
+        EXPECT_EQ(locator.localizar(), esperado(c.achado));
     }
 }
 
@@ -103,10 +129,28 @@
     PathDoTeste path(pasta("a"));
     const MySqlLocator locator({}, {});
     EXPECT_EQ(locator.localizar(), std::nullopt);
-    QFile f(pasta("a") + "/" + nomeClienteMysql());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(instalar("a"));
     EXPECT_EQ(locator.localizar(), cliente("a"));
+    ASSERT_NO_FATAL_FAILURE(remover("a"));
+    EXPECT_EQ(locator.localizar(), std::nullopt);
+}
+
+// One locator and one PATH while clients come and go: each call takes the first
+// source that has one at that moment (a in PATH, c as extra, b as fixed).
+TEST_F(MySqlLocatorTest, EscolhaRefeitaACadaChamada) {
+    PathDoTeste path(pasta("a"));
+    const MySqlLocator locator({pasta("c")}, {pasta("b")});
+    EXPECT_EQ(locator.localizar(), cliente("c"));
+    ASSERT_NO_FATAL_FAILURE(instalar("a"));
+    EXPECT_EQ(locator.localizar(), cliente("a"));
+    ASSERT_NO_FATAL_FAILURE(remover("a"));
+    EXPECT_EQ(locator.localizar(), cliente("c"));
+    ASSERT_NO_FATAL_FAILURE(remover("c"));
+    EXPECT_EQ(locator.localizar(), cliente("b"));
+    ASSERT_NO_FATAL_FAILURE(remover("b"));
+    EXPECT_EQ(locator.localizar(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(instalar("c"));
+    EXPECT_EQ(locator.localizar(), cliente("c"));
 }
 
 TEST_F(MySqlLocatorTest, PedacoRelativoViraCaminhoAbsoluto) {
@@ -127,20 +171,23 @@
     struct Caso {
         const char* nome;
         QString path;
-        std::optional<const char*> achado;
+        std::optional<const char*> noPath;  // expected of localizarViaPath
+        std::optional<const char*> achado;  // expected of localizar
     };
     const Caso casos[] = {
-        {"noMeio", pasta("a") + SEP + SEP + pasta("b"), "e"},
-        {"noInicio", SEP + pasta("b"), "e"},
-        {"noFimNaoConta", pasta("a") + SEP + SEP, std::nullopt},
-    };
-    const MySqlLocator locator({}, {}, pasta("e"));
+        {"noMeio", pasta("a") + SEP + SEP + pasta("b"), "e", "e"},
+        {"noInicio", SEP + pasta("b"), "e", "e"},
+        {"depoisDoCliente", pasta("b") + SEP + SEP + pasta("a"), "b", "b"},
+        {"noFimNaoConta", pasta("a") + SEP + SEP, std::nullopt, "c"},
+        {"semPedacoVazio", pasta("a"), std::nullopt, "c"},
+    };
+    // The root counts as part of PATH: before the extras (c) and the fixed folders (b).
+    const MySqlLocator locator({pasta("c")}, {pasta("b")}, pasta("e"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PathDoTeste path(c.path);
-        const auto achado = locator.localizarViaPath();
-        if (c.achado) EXPECT_EQ(achado, cliente(*c.achado));
-        else EXPECT_EQ(achado, std::nullopt);
+        EXPECT_EQ(locator.localizarViaPath(), esperado(c.noPath));
+        EXPECT_EQ(locator.localizar(), esperado(c.achado));
     }
 
     // The root the locator uses by default.
@@ -152,6 +199,21 @@
         EXPECT_EQ(raiz, QStringLiteral("C:/"));
     } else {
         EXPECT_EQ(nortavo::plataforma::raizDaUnidadeAtual(), QStringLiteral("/"));
+    }
+}
+
+// PATH and the extras also come before the platform's own list, whatever the
+// machine has installed there; PATH is read again on each call.
+TEST_F(MySqlLocatorTest, ExtrasAntesDasPastasDaPlataforma) {
+    const MySqlLocator locator(QStringList{pasta("a"), pasta("c")});
+    {
+        PathDoTeste path(pasta("b"));
+        EXPECT_EQ(locator.localizar(), cliente("b"));
+    }
+    {
+        PathDoTeste path(pasta("d"));
+        EXPECT_EQ(locator.localizarViaPath(), std::nullopt);
+        EXPECT_EQ(locator.localizar(), cliente("c"));
     }
 }
 
